On the notepad page, the buttons for black ink, red ink, the eraser and saving all look the same: half-transparent red squares. Nothing on them shows which tool is in use, so the player finds out only by drawing, and a stroke made with the eraser by mistake takes away part of the picture.

Mark the button of the tool in use with a visible outline, from the moment the page opens with black ink, and move the outline when another tool is picked. Saving is not a tool, so pressing save should leave the mark where it is. Drawing, erasing and button positions stay as they are.

The loop in `build` gives every button the same look: `tint` is {1, 0, 0} and `alpha` is `kButtonAlpha`, which is 0.5. The touch handler calls the button's member function and returns true, and nothing about the button changes. `useBlackInk`, `useRedInk` and `useEraser` only set `mode_` and, for the inks, `ink_`. The choice therefore lives in two members that never reach the screen, and the player learns it from the next mark on the page. With the eraser that lesson costs part of the drawing.

The mark has to be something the button does not use yet. Raising the alpha of the chosen button would work, but `kButtonAlpha` is the common look of all four, and a different tint would give up the common red. `newRect` returns a `Shape`, which already has a `strokeWidth` of 0 and a black `strokeColor` by default. Setting `strokeWidth` to 8 on one button and to 0 on the others gives a clear mark and leaves fill, size and position alone. The outline probably fades with the button's alpha of 0.5, which is why I choose 8 units rather than a hairline on a button 100 units wide.

The next question is how the tool functions reach the buttons. The buttons are local to the loop in `build`, and the class keeps no pointers to them. Adding members would change the class declaration for a purely visual matter. Capturing a list of buttons in each touch handler would tie the buttons to one another and put the marking in the handler, away from the code that changes the tool. `DisplayObject` has a free-form `name`, and the scene can reach its own group through `group()`, so I name each button in the table and look it up among the page's children.

The lookup is a small file-local function, `outlineTool`, which takes the page group and a button name. It goes through the children, skips whatever is not a `Shape`, and sets each shape's `strokeWidth` by comparing names. Because it writes the width of every button each time, there is no previous choice to remember and two tools cannot stay marked together. The `dynamic_cast` is needed because the children are held as `DisplayObject` pointers and the group also contains pictures and the canvas snapshot, which have no stroke.

Each of the three tool functions calls `outlineTool` right after it sets the state, so the mark and the state change together. For the opening state, `build` calls `useBlackInk()` once the buttons exist. That assigns the values `mode_` and `ink_` already start with, so drawing begins exactly as before, and it avoids a second place that decides which button is marked first. `Scene::create` stores the group before it calls `build`, so `group()` is valid at that point.

Take a press on the red ink button at (1100, 100). Today `ink_` becomes `kRedInk` and all four buttons keep a `strokeWidth` of 0. With the new code the page opens with 8 on "black ink" and 0 on the rest; after the press "red ink" has 8 and "black ink" is back to 0. If save at (950, 400) is pressed next, no tool function runs, so "red ink" keeps its 8. The save button has a name as well, but nobody passes it to `outlineTool`, so its width is always 0.

A press while `busy` is not 0 returns false before the member function is called. The tool does not change in that case, and neither does the outline, which is the right answer. Pressing the tool that is already in use writes the same widths again and has no visible effect. Touch areas should not grow with the outline, since hit testing is based on an object's width and height, which stay at `kButtonSize`.

A test can build the page, find the buttons by name and check the widths: 8 on black ink at the start, then 8 on exactly one button after each of red ink, eraser and black ink is pressed. It should also press save after picking the eraser and check that the eraser is still the one marked. A last useful check is that `mode()` is `Mode::Ink` right after the page is built, because `build` now sets it explicitly.

@@ -23,6 +23,13 @@
 constexpr double kCanvasWidth = 1440, kCanvasHeight = 726;
 constexpr double kButtonSize = 100;
 constexpr double kButtonAlpha = 0.5;
+// The width of the outline around the button of the tool in use.
+constexpr double kToolOutline = 8;
+// The buttons' names, by which the outline finds its button.
+constexpr const char* kBlackInkButton = "black ink";
+constexpr const char* kRedInkButton = "red ink";
+constexpr const char* kEraserButton = "eraser";
+constexpr const char* kSaveButton = "save";
 
 std::filesystem::path savedDrawing() { return std::filesystem::path(documentsDirectory()) / kNotepadFile; }
 
@@ -34,6 +41,15 @@
   if (std::find(roots.begin(), roots.end(), documentsDirectory()) != roots.end()) return;
   roots.push_back(documentsDirectory());
   assets.setRoots(std::move(roots));
+}
+
+// Outlines the page's button of that name and no other, so that the player sees which tool the
+// next stroke uses. The buttons are the only shapes on the page.
+void outlineTool(const eng::Group& page, const char* buttonName) {
+  for (const eng::ObjectPtr& child : page.children()) {
+    auto* button = dynamic_cast<eng::Shape*>(child.get());
+    if (button) button->strokeWidth = button->name == buttonName ? kToolOutline : 0;
+  }
 }
 }  // namespace
 
@@ -52,16 +68,18 @@
   canvas_->xScale = canvas_->yScale = 1 / kNotepadCanvasDensity;
 
   const struct {
+    const char* name;
     double x, y;
     void (Notepad::*press)();
   } buttons[] = {
-      {950, 100, &Notepad::useBlackInk},
-      {1100, 100, &Notepad::useRedInk},
-      {950, 250, &Notepad::useEraser},
-      {950, 400, &Notepad::save},
+      {kBlackInkButton, 950, 100, &Notepad::useBlackInk},
+      {kRedInkButton, 1100, 100, &Notepad::useRedInk},
+      {kEraserButton, 950, 250, &Notepad::useEraser},
+      {kSaveButton, 950, 400, &Notepad::save},
   };
   for (const auto& b : buttons) {
     auto button = eng::newRect(&g, b.x, b.y, kButtonSize, kButtonSize);
+    button->name = b.name;
     button->tint = {1, 0, 0};
     button->alpha = kButtonAlpha;
     // A press is the button's alone: it leaves no stamp. The drag that follows draws.
@@ -72,6 +90,8 @@
     };
   }
 
+  // The page opens with the black ink in hand, and its button shows it.
+  useBlackInk();
   loadSavedDrawing();
   screenListener_ = eng::engine().onScreenTouch([this](const eng::TouchEvent& e) { return onScreenTouch(e); });
 }
@@ -79,14 +99,19 @@
 void Notepad::useBlackInk() {
   mode_ = Mode::Ink;
   ink_ = kBlackInk;
+  outlineTool(group(), kBlackInkButton);
 }
 
 void Notepad::useRedInk() {
   mode_ = Mode::Ink;
   ink_ = kRedInk;
+  outlineTool(group(), kRedInkButton);
 }
 
-void Notepad::useEraser() { mode_ = Mode::Erase; }
+void Notepad::useEraser() {
+  mode_ = Mode::Erase;
+  outlineTool(group(), kEraserButton);
+}
 
 // Draws whatever the input lock holds: drawing starts nothing that the lock guards.
 bool Notepad::onScreenTouch(const eng::TouchEvent& e) {
